When `WarpPageQuad` returns 0, callers cannot rely on what it leaves behind. Refused corners leave the previous output alone, but running out of memory releases that picture, sets the pointer to null and leaves the old width and height in place. A page lying entirely off the picture is not refused at all: the call returns 1 with a completely black picture. A return of 0 should leave the output pointer and both sizes as they were, and a page of which no result pixel falls on the picture should return 0. Successful warps should produce the same pixels as today.

`WarpPageQuad` has a simple contract: it returns 1 with a new picture or 0 when it cannot make one. The header lists three reasons for 0, namely corners that are not convex, a result that would be empty, and memory running out. Two of these do not behave as a caller would expect, so I want to fix both together.

The first problem is the order of operations around the allocation. The function calls `DelMem(out)` and sets `out` to `nullptr`, and only then asks `NewMem` for the new block. If `NewMem` returns null, the function returns 0, but the caller's previous picture is already gone. `outWidth` and `outHeight` are assigned only at the very end, so they still describe the released picture.

As an example, suppose `out` holds a 640 x 480 picture and the next page needs 800 x 600. If the allocation fails today, the caller gets 0, a null `out`, and sizes that still say 640 and 480. With the new order the caller gets 0 and keeps the 640 x 480 picture with matching sizes, so it can go on showing the last good page.

The early refusals already behave well. The argument check, the convexity check and the size check all return before `out` is touched. A caller therefore sees two kinds of 0 and cannot tell them apart by the return value, because it is the same. Making the memory failure behave like the others is better than documenting the difference.

The second problem is a page that misses the picture. The result is cleared to zero, and the inner loop skips each pixel whose source point lies outside the picture. If that applies to every pixel, nothing is ever sampled and the function still returns 1. The header allows corners outside the picture because a page may extend past the view, so this input can occur, and a black rectangle reported as success hides the failure.

Take a 24-bit picture of 100 x 80 and the corners (200, 10), (300, 10), (300, 60), (200, 60). They are convex, and the sides give a result of 100 x 50. Today the function allocates 15000 bytes, clears them, skips all 5000 pixels because x is above 99 everywhere, and returns 1. Under the new lines all four corners lie past the last column, so it returns 0 before any allocation.

The smallest fix for the black result would be a flag in the sampling loop, with the block released at the end if the flag was never set. I prefer to decide before allocating. The size check lets each side go up to 1e5, so a far-off page could request a very large block just to throw it away. If the question is settled first, memory is the only thing that can still fail once the allocation is reached.

Deciding early means the same mapping from result pixel to picture point is needed in two places. Copying the formula would risk the check and the loop drifting apart, so the coefficients go into a small `PageMap` struct filled by `MapPage`, and `SourcePoint` computes the point and tests it against the picture. The warp loop and the new check both call `SourcePoint`, so they agree on which pixels count. The expressions and their order stay as they are in the present loop, so the sampled positions of a successful warp should not change.

`PageOnPicture` first looks at the corners alone. If all four lie below 0 or all four lie past the last column or row on one axis, then every point of the page does too, because each is a weighted average of the corners. That settles the common miss in a few comparisons, whatever the result size.

The corners are not always enough. With the same 100 x 80 picture, the strip (-40, 10), (10, -40), (20, -30), (-30, 20) passes diagonally by the picture's first corner. Its x and y ranges both reach above 0, yet x + y is at most -10 at every corner, so no point of it can have both coordinates at 0 or more. The check then walks the 71 x 14 result, finds no pixel on the picture and returns false, where today the caller gets a black picture and 1.

For a page in view the walk stops at the first pixel that falls on the picture. If the page starts outside the picture, the walk repeats some of the arithmetic that the warp does later, but it samples nothing and writes nothing. I could compute for each row the span that meets the picture, but rounding at the ends could then disagree with the per-pixel test, and that agreement is what makes the check exact.

Releasing the previous picture after the warp has a cost: for a while both blocks exist, so peak memory rises by the size of the old output. It also means the block just released cannot serve this very call. `DelMem` keeps a few recently released large blocks for reuse, so repeated warps of one size should still find a block from an earlier call, except in sanitizer builds, which keep none. I accept this, since keeping the old picture on failure requires holding both.

Callers that pass a page with at least one result pixel on the picture see no difference in the return value, size or depth. The existing tests expect 1 for their sets of corners and 0 for crossed corners and for a null picture. The last two are still refused by the first condition in the function. The sets that expect 1 probably all cover part of their picture, since a black result would be of little use to check, but I should confirm that when running them.

New tests should start with a valid warp, so that `out`, `ow` and `oh` hold something, and then request the page beyond the last column and the diagonal strip. Both must return 0 with the pointer, sizes and bytes unchanged. A page that overlaps the picture only partly should still return 1 with black where it extends outside. The allocation failure is harder to provoke without a way to make `NewMem` fail, so the order of the code has to carry that case: `DelMem(out)` now stands directly before `out = result`, after the last point where the function can return 0.

@@ -32,6 +32,71 @@
     g.segments[i] = {static_cast<int>(from[0]), height - 1 - static_cast<int>(from[1]), static_cast<int>(to[0]),
                      height - 1 - static_cast<int>(to[1])};
   }
+}
+
+// The projective map of the unit square onto the page's corners p0 (0,0),
+// p1 (1,0), p2 (1,1), p3 (0,1): x = (a u + b v + c) / (g u + h v + 1), y
+// likewise with d e f.
+struct PageMap {
+  double a = 0, b = 0, c = 0;
+  double d = 0, e = 0, f = 0;
+  double g = 0, h = 0;
+};
+
+// False when the corners leave the map undefined.
+bool MapPage(const double* p0, const double* p1, const double* p2, const double* p3, PageMap& m) {
+  const double sx = p0[0] - p1[0] + p2[0] - p3[0], sy = p0[1] - p1[1] + p2[1] - p3[1];
+  m.c = p0[0];
+  m.f = p0[1];
+  if (std::fabs(sx) < 1e-12 && std::fabs(sy) < 1e-12) {
+    m.a = p1[0] - p0[0];
+    m.b = p2[0] - p1[0];
+    m.d = p1[1] - p0[1];
+    m.e = p2[1] - p1[1];
+    return true;
+  }
+  const double dx1 = p1[0] - p2[0], dx2 = p3[0] - p2[0], dy1 = p1[1] - p2[1], dy2 = p3[1] - p2[1];
+  const double den = dx1 * dy2 - dx2 * dy1;
+  if (std::fabs(den) < 1e-12) return false;
+  m.g = (sx * dy2 - dx2 * sy) / den;
+  m.h = (dx1 * sy - sx * dy1) / den;
+  m.a = p1[0] - p0[0] + m.g * p1[0];
+  m.b = p3[0] - p0[0] + m.h * p3[0];
+  m.d = p1[1] - p0[1] + m.g * p1[1];
+  m.e = p3[1] - p0[1] + m.h * p3[1];
+  return true;
+}
+
+// The picture point (x, y) of the page point (u, v); false when it lies
+// outside the picture.
+inline bool SourcePoint(const PageMap& m, double u, double v, int width, int height, double& x, double& y) {
+  const double den = m.g * u + m.h * v + 1;
+  x = (m.a * u + m.b * v + m.c) / den;
+  y = (m.d * u + m.e * v + m.f) / den;
+  return x >= 0 && x <= width - 1 && y >= 0 && y <= height - 1;
+}
+
+// Whether any pixel of the ow x oh result falls on the picture. Corners all
+// past the same side of the picture settle it at once; otherwise the result
+// is walked up to the first pixel that does.
+bool PageOnPicture(const double corners[4][2], const PageMap& m, int ow, int oh, int width, int height) {
+  const auto allPast = [corners](int axis, double last) {
+    bool before = true, after = true;
+    for (int i = 0; i < 4; ++i) {
+      before = before && corners[i][axis] < 0;
+      after = after && corners[i][axis] > last;
+    }
+    return before || after;
+  };
+  if (allPast(0, width - 1.0) || allPast(1, height - 1.0)) return false;
+  double x, y;
+  for (int r = 0; r < oh; ++r) {
+    const double v = (r + 0.5) / oh;
+    for (int col = 0; col < ow; ++col) {
+      if (SourcePoint(m, (col + 0.5) / ow, v, width, height, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,6 +169,9 @@
   return true;
 }
 
+// A refused call (0) leaves out, outWidth and outHeight as they were: the
+// corners are judged before memory is asked for, and the previous output is
+// released only when the new picture is complete.
 int WarpPageQuad(const unsigned char* data, int width, int height, int depth, const double corners[4][2],
                  unsigned char*& out, int& outWidth, int& outHeight) {
   if (!data || width < 1 || height < 1 || !PictureDepth(depth) || !corners || !ConvexQuad(corners)) return 0;
@@ -140,29 +208,13 @@
   if (!(w >= 1 && hgt >= 1) || w > 1e5 || hgt > 1e5) return 0;
   const int ow = static_cast<int>(w + 0.5), oh = static_cast<int>(hgt + 0.5);
 
-  // The projective map of the unit square onto p0 (0,0), p1 (1,0), p2 (1,1),
-  // p3 (0,1): x = (a u + b v + c) / (g u + h v + 1), y likewise with d e f.
-  const double sx = p0[0] - p1[0] + p2[0] - p3[0], sy = p0[1] - p1[1] + p2[1] - p3[1];
-  double a, b, c = p0[0], d, e, f = p0[1], g = 0, hh = 0;
-  if (std::fabs(sx) < 1e-12 && std::fabs(sy) < 1e-12) {
-    a = p1[0] - p0[0];
-    b = p2[0] - p1[0];
-    d = p1[1] - p0[1];
-    e = p2[1] - p1[1];
-  } else {
-    const double dx1 = p1[0] - p2[0], dx2 = p3[0] - p2[0], dy1 = p1[1] - p2[1], dy2 = p3[1] - p2[1];
-    const double den = dx1 * dy2 - dx2 * dy1;
-    if (std::fabs(den) < 1e-12) return 0;
-    g = (sx * dy2 - dx2 * sy) / den;
-    hh = (dx1 * sy - sx * dy1) / den;
-    a = p1[0] - p0[0] + g * p1[0];
-    b = p3[0] - p0[0] + hh * p3[0];
-    d = p1[1] - p0[1] + g * p1[1];
-    e = p3[1] - p0[1] + hh * p3[1];
-  }
-
-  DelMem(out);
-  out = nullptr;
+  PageMap map;
+  if (!MapPage(p0, p1, p2, p3, map)) return 0;
+  // A page that misses the picture would come out black all over.
+  if (!PageOnPicture(corners, map, ow, oh, width, height)) return 0;
+
+  // From here on only the allocation can fail; the previous output is still
+  // untouched then.
   const std::size_t outStride = PictureStride(ow, depth);
   unsigned char* result = NewMem(outStride * static_cast<std::size_t>(oh));
   if (!result) return 0;
@@ -174,12 +226,12 @@
     unsigned char* row = result + outStride * static_cast<std::size_t>(r);
     for (int col = 0; col < ow; ++col) {
       const double u = (col + 0.5) / ow;
-      const double den = g * u + hh * v + 1;
-      const double x = (a * u + b * v + c) / den, y = (d * u + e * v + f) / den;
-      if (!(x >= 0 && x <= width - 1 && y >= 0 && y <= height - 1)) continue;
+      double x, y;
+      if (!SourcePoint(map, u, v, width, height, x, y)) continue;
       SampleBilinearAny(data, srcStride, width, height, n, x, y, row + static_cast<std::size_t>(col) * n);
     }
   }
+  DelMem(out);
   out = result;
   outWidth = ow;
   outHeight = oh;
